A launcher's extra lines cannot change a setting that the launcher text already contains. If a caller passes `Terminal=true`, the file ends up with both `Terminal=false` and `Terminal=true`. The desktop entry format does not allow a key twice in one group, so the result depends on which line the desktop honours. In the main group, an extra line for a key that is already set should replace the earlier line and stand in its position, and the last one given should win. Lines under a further group header, such as a desktop action, must stay as given, as must entries without repeated keys.

`desktopEntryText` builds the launcher by appending to one `QString`. It starts with the group header and `Type=Application`, adds the name, the optional comment, the Exec line, the optional working folder and icon, and then always adds `Terminal=false`. After that it appends each element of `entry.extraLines` with a line feed. Nothing compares an extra line with what is already in the text, so an extra line that sets one of these keys produces a second line for the same key.

The desktop entry format says that keys within one group must be unique. A file that breaks this rule is left to the reader's judgement: one parser may take the last value, another the first, and a strict one may complain. The most obvious victim is `Terminal`. `DesktopEntry` has no field for it and the text always says `false`, so an extra line is the natural way to ask for a terminal, and that is exactly the case that yields a contradiction.

Take an entry named `Tool` with the program `/usr/bin/tool`, no optional fields, and `extraLines` holding `Terminal=true`. At present the text ends with the Exec line, then `Terminal=false`, then `Terminal=true`. With the new rule it ends with the Exec line and a single `Terminal=true`, in the position where `Terminal=false` would have been. The header, `Type`, `Name` and `Exec` lines are the same in both cases.

The cause is that the text is flattened too early. Once the lines are in one string, finding an earlier key means searching text that also contains values. I therefore want to keep the lines separate until the end, each with its key beside it, and join them only when everything has been added. A small class in the anonymous namespace, `EntryLines`, does this. Its `addLine` replaces the line whose key matches and appends otherwise, and its `text` writes the group header followed by the lines in order.

I considered adding `Terminal=false` only when no extra line mentions `Terminal`. That is shorter, but it treats one key as special, while `Comment`, `Icon`, `Path` and the others have the same problem. Refusing an entry with a repeated key is the other option. That would turn a request with an obvious meaning into an error and would still leave no way to ask for a terminal. Adding a member to `DesktopEntry` would settle `Terminal` alone and would alter an interface that other code relies on. One rule for all keys, with the last line winning, is easier to explain.

The fixed fields go through the same `addLine` as the extra lines, by way of `addValue`, which joins a key and an already escaped value. There is then one place that decides about repetition. The escaping itself does not move: `desktopStringValue` and `desktopExecLine` are called with the same arguments as now, and the extra lines are still written without escaping. Two extra lines for the same key also collapse into one, because the second finds the first in the list. With `X-Order=1` and `X-Order=2`, the present text holds both lines, while the new text holds only `X-Order=2`.

Further groups need care. An extra line may be `[Desktop Action new]`, followed by `Name=New window` and an `Exec=` line for that action. Those keys belong to the action and must not overwrite the launcher's own name and command. So `addLine` remembers when a group header has been added, and from then on it stores lines with an empty key, which means they are only appended. For such an input the present text already has the right form, and the new code produces the same lines in the same order.

Recognising the key also has some edge cases. The format ignores spaces around the equals sign, so `Terminal = true` has to count as `Terminal`, and `keyOfLine` trims accordingly while the stored line keeps its spacing. A localised key such as `Name[de]` is a different key from `Name`, and comparing the whole text before the equals sign keeps them apart. A comment such as `# Terminal=true` contains an equals sign but sets nothing, so it gives an empty key, as do blank lines and lines without an equals sign. All of these are kept and appended as they are today.

An element of `extraLines` is meant to be a single line, but today an element with a line feed inside it simply comes out as several lines. If such an element were stored whole, its first key could pull the remaining lines, perhaps even a group header, into the middle of the main group. I split each element at line feeds before adding it. `QString::split` keeps empty parts, so an empty element still gives a blank line, and an element without repeated keys produces the same bytes as before.

The checks on the fields stay ahead of the assembly. An entry with an empty name is still refused even if an extra line supplies `Name=`, and a control character in the comment is still refused even if an extra `Comment=` line would take its place. I prefer this to making the checks conditional, because whether an entry is accepted then does not depend on the extra lines. The comment above the field list should say so, since a replaced field no longer reaches the text and the check could otherwise look pointless.

The shortcut form and the machine registry both write launchers through `writeDesktopEntry`, so both get the new rule without any change to their calls. The extra lines they pass are probably additional keys that the fixed fields do not cover, and then their files stay the same. That still has to be checked. If one of them does repeat a key, its file will hold one line instead of two.

Tests should pin down the whole text for an entry with every field and no repeated key, so that order and escaping are fixed. Further cases should cover `Terminal=true` and `Terminal = true` each leaving one `Terminal` line in the old position, a repeated extra key keeping its last value, `Name[de]` standing beside `Name`, and a commented `Terminal` line changing nothing. A desktop action with its own `Name` and `Exec` must leave the main ones alone, including when the action arrives as one element with line feeds.

@@ -2,12 +2,14 @@
  * Builds the text of a desktop launcher file and writes it to disk. Fields are checked before any
  * text is assembled, then escaped one by one; the command line gets an additional layer of
  * quoting. An empty text means refusal, which is how writeDesktopEntry knows to stop before
- * touching the file. Reasons for a failure travel back through an optional error string.
+ * touching the file. Reasons for a failure travel back through an optional error string. An extra
+ * line for a key that is already set replaces the earlier line instead of repeating the key.
  */
 #include "platform/desktop_entry.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "platform/whole_file.h"
@@ -15,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// Whether the line is a group header, such as "[Desktop Action new]".
+bool opensGroup(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The key that a "Key=value" line sets; "" for blank lines, comments and lines without a key.
+// Spaces around the key do not count. A locale does: Name[de] is another key than Name.
+QString keyOfLine(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) return QString();
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) return QString();
+    return text.left(equals).trimmed();
+}
 
 // A line break inside a value would end its line and start a new key. Tabs are below 0x20 and so
 // are refused too.
@@ -29,6 +46,46 @@
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
+
+// Collects the lines below the [Desktop Entry] header. A later line for a key takes the place of
+// the earlier one. Lines from a further group header on belong to that group, which may use the
+// same keys again, so they are only appended.
+class EntryLines {
+public:
+    // The value must already be escaped.
+    void addValue(const QString& key, const QString& value) {
+        addLine(key + QLatin1Char('=') + value);
+    }
+
+    void addLine(const QString& line) {
+        if (opensGroup(line)) m_inFurtherGroup = true;
+        const QString key = m_inFurtherGroup ? QString() : keyOfLine(line);
+        if (!key.isEmpty()) {
+            for (KeyLine& earlier : m_lines) {
+                if (earlier.key == key) {
+                    earlier.line = line;
+                    return;
+                }
+            }
+        }
+        m_lines.append(KeyLine{key, line});
+    }
+
+    QString text() const {
+        QString out = QStringLiteral("[Desktop Entry]\n");
+        for (const KeyLine& entryLine : m_lines) out += entryLine.line + QLatin1Char('\n');
+        return out;
+    }
+
+private:
+    struct KeyLine {
+        QString key;  // empty: never replaced
+        QString line;
+    };
+
+    QList<KeyLine> m_lines;
+    bool m_inFurtherGroup = false;
+};
 
 }  // namespace
 
@@ -72,7 +129,8 @@
         return QString();
     }
     // The arguments are checked along with the fixed fields, since they all end up on the Exec
-    // line.
+    // line. A field is checked even when an extra line takes its place, so whether an entry is
+    // refused does not depend on the extra lines.
     QStringList fields{name, entry.comment, entry.program, entry.workingFolder, entry.icon};
     fields += entry.arguments;
     for (const QString& f : fields) {
@@ -81,25 +139,27 @@
             return QString();
         }
     }
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + desktopStringValue(name) + QLatin1Char('\n');
+    EntryLines lines;
+    lines.addValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    lines.addValue(QStringLiteral("Name"), desktopStringValue(name));
     if (!entry.comment.isEmpty()) {
-        text += QStringLiteral("Comment=") + desktopStringValue(entry.comment) + QLatin1Char('\n');
+        lines.addValue(QStringLiteral("Comment"), desktopStringValue(entry.comment));
     }
-    text += QStringLiteral("Exec=") + desktopExecLine(entry.program, entry.arguments) +
-            QLatin1Char('\n');
+    lines.addValue(QStringLiteral("Exec"), desktopExecLine(entry.program, entry.arguments));
     if (!entry.workingFolder.isEmpty()) {
-        text +=
-            QStringLiteral("Path=") + desktopStringValue(entry.workingFolder) + QLatin1Char('\n');
+        lines.addValue(QStringLiteral("Path"), desktopStringValue(entry.workingFolder));
     }
     if (!entry.icon.isEmpty()) {
-        text += QStringLiteral("Icon=") + desktopStringValue(entry.icon) + QLatin1Char('\n');
+        lines.addValue(QStringLiteral("Icon"), desktopStringValue(entry.icon));
     }
-    text += QStringLiteral("Terminal=false\n");
+    lines.addValue(QStringLiteral("Terminal"), QStringLiteral("false"));
     // Extra lines are added without escaping, so each must already be a complete line of the
-    // format.
-    for (const QString& line : entry.extraLines) text += line + QLatin1Char('\n');
-    return text;
+    // format. An element with line breaks is taken line by line, so that a group header inside it
+    // is noticed.
+    for (const QString& extra : entry.extraLines) {
+        for (const QString& line : extra.split(QLatin1Char('\n'))) lines.addLine(line);
+    }
+    return lines.text();
 }
 
 bool writeDesktopEntry(const QString& path, const DesktopEntry& entry, bool executable,
